The volume listing tests only ever build transport stream volumes that have a PCR, a PTS and a DTS, each of them once. For program streams the tests already check that a missing stamp is reported as absent, but nothing checks this for transport streams. Cover volumes that lack the DTS, the PCR, or both time stamps, and volumes where the values appear late or more than once. Also cover clock values of zero and values that need all 33 bits. The existing transport stream test should check the entries' fields in full. Both packet sizes matter throughout.

The transport stream side of these tests rests on one helper, TsVolume, and one test that uses it. The helper always produces the same shape: a PAT, a PMT, one packet with a PCR, and one video PES with both a PTS and a DTS. The test therefore only sees volumes in which everything the listing looks for is present exactly once.

The listing promises more than that. VolumeEntry has separate flags hasPcr, hasPts and hasDts, and its contract says a flag is false when the value is not found in the first MiB of the volume. A real recording can easily lack one of them, for example a DTS in a stream without reordered pictures. If the listing set hasDts for such a volume, the present transport stream test would not notice.

The existing test is also thin on what it does see. It checks the kind of the first entry, the firstPcr of the second, and two fragments of text. A wrong kind for the second volume would pass unless it also changed the text. The flags are checked only indirectly, through the formatter.

The obstacle to new cases is the helper. Passing -1 for the DTS does not leave it out today. The PES flags byte is fixed at 0xC0 and the header length at 10, and WriteTimeStamp writes the low 33 bits of whatever it is given. The low 33 bits of -1 are all ones, so the volume would have a DTS of 8589934591 ticks, which is about 95443.717678 seconds. The same happens with the PCR: its flag 0x10 is fixed, and the five base bytes become 0xFF four times and then 0xFE.

So I give -1 the meaning "leave it out" in TsVolume. MpegVolume already treats a negative DTS in this way, and the program stream test uses -1 for exactly that purpose. A reader who knows one helper then knows the other. The alternative is a set of booleans or a second helper per shape, but that would make the calls harder to read and duplicate the byte layout. The signature stays as it is, so the two existing calls need no change.

For a missing PCR I keep the packet and clear its flags byte. The adaptation field still has length 183, and the 0xFF bytes after the flags become ordinary stuffing. Dropping the packet would be shorter, but the volume would then have three packets instead of four. The layout search needs sync bytes that repeat over some minimum number of packets, and I do not know from here how many the listing asks for. With four packets in every shape, a failure points at the missing value and not at the length of the file.

For the PES there are three valid forms. With both stamps the flags are 0xC0 and the length is 10, as today. With a PTS alone they are 0x80 and 5, and the stamp has to use kPtsOnlyPrefix instead of kPtsWithDtsPrefix. With neither stamp, both bytes are 0. The format has no form for a DTS without a PTS, so the helper leaves the DTS out in that case too, and its comment says so. I fill the buffer to 184 bytes first and then write the stamps into it, so the packet is always full whichever form is chosen.

Take TsVolume(188, 180000, 198000, -1) as an example. Under the present lines the PES announces two stamps, and the listing would presumably report hasDts true with firstDts 8589934591. Under the new lines byte 7 is 0x80, byte 8 is 5, and the rest of the PES is zero after the PTS. The expected entry then has firstPcr 180000, firstPts 198000 and hasDts false, and the text still contains "pcr 2.000000  pts 2.200000".

The first new test puts three volumes in one set: one without a DTS, one without a PCR, and one with only a PCR. All three must still be of kind kTs, because the missing values say nothing about the container. For the text I only check the fragments for values that are present, since those follow from the format the existing test already fixes. How the formatter words an absent value is not something I want to assume, so the flags in the entry carry that check.

The second new test is about the word "first". One volume has a complete group of values followed by a second group with larger ones, and the entry must keep the first group. Another begins with four packets that have neither a PCR nor stamps, and its values come only after them, so the listing must keep looking past an unstamped PES. Append from the fixtures joins two results of TsVolume for this. The joined stream repeats its tables and restarts its continuity counters, which is what a plain concatenation of two recordings looks like.

I deliberately leave one mixed case out of that test: a PES with a PTS alone, followed later by one with both stamps. The contract speaks of the first PTS and DTS of any stream, and this could mean that the DTS belongs to the same PES or that it is the first one anywhere. A test should not settle that question by accident.

The third new test is about the range of the values. A PCR of 0x1FFFFFFFF has all 33 bits set, including the lowest, which sits alone at the top of p[10]. A PTS of 0x100000001 would become 1 if it passed through a 32-bit variable, and a DTS of 0xFFFFFFFF would turn negative in a signed one. The second volume has zero for all three. This matters because zero is also the default of the fields, so only the flags tell a clock that starts at zero from a clock that is not there.

In the existing test I add the flags and values of the first entry, the remaining values and the kind of the second, and the size of the first. The size is four packets of packetBytes, that is 752 bytes for 188 and 768 for 192. This also pins the statement that the helper makes about its own shape.

Every new test runs for both 188 and 192 bytes, as the present one does, because the offset of the sync byte changes where each field is read. The files are rewritten under the same names in the second round, so each round needs to write all volumes of its set, and it does. Only test code changes here, and no existing check is weakened. The comment at the top of the file also has to mention what -1 means for TsVolume, since that is where a reader first meets the helper.

@@ -1,8 +1,8 @@
 /*
  * Writes small sets of volumes into a temporary directory and lists them through ListVolumes, then
  * checks the entries and the text FormatVolumeList makes of them. MPEG program streams, AVI files
- * and transport streams are covered, the last built by TsVolume. The clock values are ticks of 90
- * kHz, and the text shows them as seconds.
+ * and transport streams are covered, the last built by TsVolume, which leaves out any value given
+ * as -1. The clock values are ticks of 90 kHz, and the text shows them as seconds.
  */
 #include "cli/volume_listing.h"
 
@@ -117,7 +117,9 @@
 namespace {
 
 // A transport stream volume: PAT, PMT, a PCR packet of `pcr`, and a video
-// PES with `pts` and `dts`, in packets of `packetBytes`.
+// PES with `pts` and `dts`, in packets of `packetBytes`. A value of -1 is
+// left out, and without a PTS the DTS is left out too, as a PES cannot have
+// it alone. The volume has four packets in every case.
 Bytes TsVolume(uint32_t packetBytes, int64_t pcr, int64_t pts, int64_t dts) {
   // The builder lays out the tables and the video packet; the PCR packet between them is assembled
   // by hand below.
@@ -129,25 +131,39 @@
   // 0.
   uint8_t *p = clock.data() + packetBytes - 188;
   // 0x20 means an adaptation field without payload. Its length 0xB7 is 183, which fills the packet
-  // after 5 bytes, and 0x10 flags a PCR.
-  const uint8_t header[] = {0x47, 0x01, 0x00, 0x20, 0xB7, 0x10};
+  // after 5 bytes, and 0x10 flags a PCR. Without a PCR the flags are 0 and the 0xFF bytes after
+  // them are stuffing.
+  const uint8_t flags = static_cast<uint8_t>(pcr >= 0 ? 0x10 : 0x00);
+  const uint8_t header[] = {0x47, 0x01, 0x00, 0x20, 0xB7, flags};
   std::copy(header, header + 6, p);
-  // The 33-bit base goes out high bits first, with its lowest bit at the top of p[10] and the
-  // reserved bits below it set. For 180000 the bytes are 0x00, 0x01, 0x5F, 0x90 and 0x7E.
-  p[6] = static_cast<uint8_t>(pcr >> 25);
-  p[7] = static_cast<uint8_t>(pcr >> 17);
-  p[8] = static_cast<uint8_t>(pcr >> 9);
-  p[9] = static_cast<uint8_t>(pcr >> 1);
-  p[10] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
-  p[11] = 0;
+  if (pcr >= 0) {
+    // The 33-bit base goes out high bits first, with its lowest bit at the top of p[10] and the
+    // reserved bits below it set. For 180000 the bytes are 0x00, 0x01, 0x5F, 0x90 and 0x7E.
+    p[6] = static_cast<uint8_t>(pcr >> 25);
+    p[7] = static_cast<uint8_t>(pcr >> 17);
+    p[8] = static_cast<uint8_t>(pcr >> 9);
+    p[9] = static_cast<uint8_t>(pcr >> 1);
+    p[10] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
+    p[11] = 0;
+  }
   ts.bytes.insert(ts.bytes.end(), clock.begin(), clock.end());
-  // 0xC0 announces both stamps and 10 their total length: PTS in bytes 9 to 13, DTS in 14 to 18.
-  // The packet length of 0 leaves the size open, which transport streams permit for video.
-  Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  WriteTimeStamp(pes.data() + 9, kPtsWithDtsPrefix, pts);
-  WriteTimeStamp(pes.data() + 14, kDtsPrefix, dts);
+  // The packet length of 0 leaves the size open, which transport streams permit for video. The
+  // last two bytes, the stamp flags and the length of the stamps, stay 0 when there are none.
+  Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x00, 0};
   // 184 bytes fill the payload of one packet exactly: 188 less the 4-byte header.
   pes.resize(184, 0x00);
+  if (pts >= 0 && dts >= 0) {
+    // 0xC0 announces both stamps and 10 their total length: PTS in bytes 9 to 13, DTS in 14 to 18.
+    pes[7] = 0xC0;
+    pes[8] = 10;
+    WriteTimeStamp(pes.data() + 9, kPtsWithDtsPrefix, pts);
+    WriteTimeStamp(pes.data() + 14, kDtsPrefix, dts);
+  } else if (pts >= 0) {
+    // 0x80 announces a PTS alone, which has a prefix of its own.
+    pes[7] = 0x80;
+    pes[8] = 5;
+    WriteTimeStamp(pes.data() + 9, kPtsOnlyPrefix, pts);
+  }
   ts.Packet(kTestVideoPid, true, pes);
   return ts.bytes;
 }
@@ -162,11 +178,91 @@
     ASSERT_EQ(ListVolumes(dir.File("cam.m2ts"), volumes), S_OK);
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].kind, VolumeEntry::Kind::kTs) << packetBytes;
+    EXPECT_EQ(volumes[0].size, static_cast<int64_t>(4 * packetBytes));
+    EXPECT_TRUE(volumes[0].hasPcr) << packetBytes;
+    EXPECT_EQ(volumes[0].firstPcr, 180000);
+    EXPECT_TRUE(volumes[0].hasPts) << packetBytes;
+    EXPECT_EQ(volumes[0].firstPts, 198000);
+    EXPECT_TRUE(volumes[0].hasDts) << packetBytes;
+    EXPECT_EQ(volumes[0].firstDts, 189000);
+    EXPECT_EQ(volumes[1].kind, VolumeEntry::Kind::kTs) << packetBytes;
     EXPECT_EQ(volumes[1].firstPcr, 900000);
+    EXPECT_EQ(volumes[1].firstPts, 909000);
+    EXPECT_EQ(volumes[1].firstDts, 903000);
     std::string text = FormatVolumeList(volumes);
     EXPECT_NE(text.find("pcr 2.000000  pts 2.200000  dts 2.100000"), std::string::npos) << text;
     EXPECT_NE(text.find("pcr 10.000000  pts 10.100000  dts 10.033333"), std::string::npos) << text;
   }
 }
 
+TEST_F(CliVolumeListing, ATransportStreamVolumeReportsMissingValuesAsAbsent) {
+  for (uint32_t packetBytes : {188u, 192u}) {
+    // No DTS, then no PCR, then a PCR alone.
+    WriteWholeFile(dir.File("cam.m2ts"), AsString(TsVolume(packetBytes, 180000, 198000, -1)));
+    WriteWholeFile(dir.File("cam.-vol-02.m2ts"), AsString(TsVolume(packetBytes, -1, 909000, 903000)));
+    WriteWholeFile(dir.File("cam.-vol-03.m2ts"), AsString(TsVolume(packetBytes, 1800000, -1, -1)));
+    std::vector<VolumeEntry> volumes;
+    ASSERT_EQ(ListVolumes(dir.File("cam.m2ts"), volumes), S_OK);
+    ASSERT_EQ(volumes.size(), 3u);
+    for (const VolumeEntry &volume : volumes) {
+      EXPECT_EQ(volume.kind, VolumeEntry::Kind::kTs) << volume.file << " " << packetBytes;
+    }
+    EXPECT_EQ(volumes[0].firstPcr, 180000);
+    EXPECT_EQ(volumes[0].firstPts, 198000);
+    EXPECT_FALSE(volumes[0].hasDts) << packetBytes;
+    EXPECT_FALSE(volumes[1].hasPcr) << packetBytes;
+    EXPECT_EQ(volumes[1].firstPts, 909000);
+    EXPECT_EQ(volumes[1].firstDts, 903000);
+    EXPECT_TRUE(volumes[2].hasPcr) << packetBytes;
+    EXPECT_EQ(volumes[2].firstPcr, 1800000);
+    EXPECT_FALSE(volumes[2].hasPts) << packetBytes;
+    EXPECT_FALSE(volumes[2].hasDts) << packetBytes;
+    std::string text = FormatVolumeList(volumes);
+    EXPECT_NE(text.find("pcr 2.000000  pts 2.200000"), std::string::npos) << text;
+    EXPECT_NE(text.find("pts 10.100000  dts 10.033333"), std::string::npos) << text;
+    EXPECT_NE(text.find("pcr 20.000000"), std::string::npos) << text;
+  }
+}
+
+TEST_F(CliVolumeListing, ATransportStreamVolumeReportsItsFirstValuesWhereverTheyStand) {
+  for (uint32_t packetBytes : {188u, 192u}) {
+    // The second group of values must not replace the first.
+    Bytes twice = TsVolume(packetBytes, 180000, 198000, 189000);
+    Append(twice, TsVolume(packetBytes, 900000, 909000, 903000));
+    WriteWholeFile(dir.File("cam.m2ts"), AsString(twice));
+    // Four packets without any value, a PES without stamps among them, come before the values.
+    Bytes late = TsVolume(packetBytes, -1, -1, -1);
+    Append(late, TsVolume(packetBytes, 900000, 909000, 903000));
+    WriteWholeFile(dir.File("cam.-vol-02.m2ts"), AsString(late));
+    std::vector<VolumeEntry> volumes;
+    ASSERT_EQ(ListVolumes(dir.File("cam.m2ts"), volumes), S_OK);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].firstPcr, 180000) << packetBytes;
+    EXPECT_EQ(volumes[0].firstPts, 198000) << packetBytes;
+    EXPECT_EQ(volumes[0].firstDts, 189000) << packetBytes;
+    EXPECT_EQ(volumes[1].firstPcr, 900000) << packetBytes;
+    EXPECT_EQ(volumes[1].firstPts, 909000) << packetBytes;
+    EXPECT_EQ(volumes[1].firstDts, 903000) << packetBytes;
+  }
+}
+
+TEST_F(CliVolumeListing, TransportStreamClocksKeepAll33BitsAndZeroIsAValue) {
+  for (uint32_t packetBytes : {188u, 192u}) {
+    WriteWholeFile(dir.File("cam.m2ts"),
+                   AsString(TsVolume(packetBytes, 0x1FFFFFFFF, 0x100000001, 0xFFFFFFFF)));
+    WriteWholeFile(dir.File("cam.-vol-02.m2ts"), AsString(TsVolume(packetBytes, 0, 0, 0)));
+    std::vector<VolumeEntry> volumes;
+    ASSERT_EQ(ListVolumes(dir.File("cam.m2ts"), volumes), S_OK);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].firstPcr, 0x1FFFFFFFF) << packetBytes;
+    EXPECT_EQ(volumes[0].firstPts, 0x100000001) << packetBytes;
+    EXPECT_EQ(volumes[0].firstDts, 0xFFFFFFFF) << packetBytes;
+    // The fields default to 0, so the flags alone tell a zero clock from an absent one.
+    EXPECT_TRUE(volumes[1].hasPcr) << packetBytes;
+    EXPECT_TRUE(volumes[1].hasPts) << packetBytes;
+    EXPECT_TRUE(volumes[1].hasDts) << packetBytes;
+    EXPECT_EQ(volumes[1].firstPcr, 0) << packetBytes;
+  }
+}
+
 }  // namespace
